When a kept route is given up, its log line says that it "goes without a successor" and names the occasion, but not what stopped the wanted routes of the same prefix from taking over. An operator cannot tell a refused request from an unanswered one or from a next hop that is not reached. Each such line should name up to three of those wanted routes with what keeps each back, and count any others. If one of them can take over by now, the line should say so instead of denying a successor. Which routes go, and when, must stay the same.

Report writes one line for every route in `first`: the description of the route, the words " goes without a successor: " and `why`. The value of `why` is the same for all routes of one call. It tells the occasion, such as "a configuration is applied", and nothing about the prefix. So the line answers why the route goes now, but not why nothing has replaced it.

The second question is the one an operator has to act on. If the request for the wanted route was refused, the configuration or the stack's limits need attention. If it was accepted but its next hop is not reached, the fault lies in an interface, an address or a neighbour. If there is no answer at all, the stack is slow or stuck. Today all three produce the same line.

The information already exists at that moment. The book holds a RouteState for every wanted route. SETTLED means accepted, and REFUSED carries the status of the last answer in `value`, or 0 if none is known. For an accepted route the port can tell through FindRoute whether the stack has it and whether it is installable. I only need to read this per prefix while the line is written.

I put the reading into Report and not into its callers. Its signature takes rows, a count and a reason, and it is a member, so it reaches the book, the port and the names without any new parameter. The class declaration therefore stays as it is, and the classification itself can be free functions in the unnamed namespace. Passing a longer `why` from each caller would not work well, because one `why` serves all routes of a call while the obstacles differ from prefix to prefix.

I distinguish four obstacles: the wanted route has no answer yet, it is refused, it was accepted but is missing in the stack, or its next hop is not reached. A fifth value, NONE, says that the route can take over. NEVER_ASKED, TO_ASK and UNDER_WAY all fall under "has no answer yet", which is true of each of them. When the port does not know the stack's tables, an accepted route counts as free of obstacles, because what FindRoute returns must not be relied on then.

The log must not follow another rule than the decision. CanTakeOver today asks the port for the route and requires that it is found and installable. I let it use the same function that the log uses, so it returns true exactly when that function reports NONE, which means found and installable as before. In the same way, the test in Look for SETTLED or REFUSED moves into a helper, IsAnswered, which the classification shares. Both are plain substitutions, so the decisions of Look do not change.

There is one case in which the present line is wrong and not merely terse. Looks are separated by pauses, so a next hop may be reached after the last look and before the route is made to go. The line then denies a successor although one is ready. With the classification at hand this is easy to notice, so I give that case its own wording: the route goes, and the named one can take its place. Such a route still goes at the same time as before.

Take a leaving route 10.9.0.0/16 via 10.1.2.1 in VLAN 10, whose only wanted successor goes via 10.1.2.9 and is SETTLED with isInstallable false. Today the line reads "VLAN 10: route 10.9.0.0/16 via 10.1.2.1 goes without a successor: a configuration is applied". Afterwards the same text continues with "; route 10.9.0.0/16 via 10.1.2.9 has a next hop that is not reached". If the successor is REFUSED with the value 3, the continuation ends in "is refused: wrong value (status 3)". With the value 0 it ends in "is refused", since there is no status to explain.

If isInstallable has become true in the meantime, the line reads "VLAN 10: route 10.9.0.0/16 via 10.1.2.1 goes, and route 10.9.0.0/16 via 10.1.2.9 can take its place: a configuration is applied". The text before the continuation is unchanged in every other case, so whoever searches the log for "goes without a successor" still finds the routes to which that applies.

A prefix can have many wanted routes, and a line that lists all of them would be unreadable. I name the first three in the order of the set and give the others as a number: with five that cannot take over, the line names three and ends in "and 2 more". The walk still passes all of them, because a ready one may come last and would change the wording. It stops at the first ready one.

The cost needs a thought, since Report runs on the loop. End collects no more than RouteBook::MOST_NAMED rows, which is 20, and a plan keeps the same number in `ended`. So one report reads at most 20 prefixes, with one stack query for each accepted route of a prefix. That is the same kind of walk that Look makes for a single held route. The routes that are only counted cause no query. If no report function is set, Report should return before any of this, and that has to stay so.

PlanEnded deserves care, because the book has its new sets by then. The description of Holding says that KEPT routes go with a plan unless others are wanted than before. So for a route in `plan.ended` the wanted routes of its prefix are the same as before, and their states in the book are still the ones that kept it. Reading the present book is therefore right here, and I note the reason at the call. Should a prefix have no wanted route at all, the continuation is left out and the line stays as it is today.

Interface names come from the same function that Describe already gets, which may be empty. I ask it only if it is set and the route has an interface. Otherwise DescribeWithoutVlan gets an empty name and tells the interface's number if there is one. The VLAN is left out for the successors, because the line begins with it and a prefix belongs to one VLAN.

Tests should pin down one line for each obstacle, a refusal with and without a status, and the wording for a successor that is ready only when the route is made to go. A prefix with more than three wanted routes should show the three names and the number of the others. A port whose KnowsTables is false should never lead to a claim about next hops. Finally, it is worth checking that the sequence of routes let go is the same with and without a report function, since the explanation only reads.

@@ -4,7 +4,8 @@
  * the stack could install that one. Looks run on loop turns posted through m_turn: Turn walks the
  * leaving set in slices through LookAtSome, then schedules the next look on the one-shot timer
  * after a pause that doubles. BeginPlan stops all looking until PlanEnded. End marks KEPT or all
- * held routes to go at the next look, and m_until caps how long any is held.
+ * held routes to go at the next look, and m_until caps how long any is held. Report tells of those
+ * that go so, and what keeps the wanted routes of their prefix from taking over.
  */
 #include "route_handover.h"
 
@@ -29,6 +30,100 @@
 constexpr const char* APPLIED = "a configuration is applied";
 // How many leaving routes a turn passes over that are not held.
 constexpr std::size_t PASSED_A_TURN = 100000;
+// How many wanted routes a line names that cannot take the place of the leaving one.
+constexpr std::size_t MOST_HINDERED = 3;
+
+// What keeps a wanted route from taking the place of a leaving one.
+enum class Obstacle {
+  NONE,
+  UNANSWERED,  // a request for it is to be made or under way
+  REFUSED,
+  ABSENT,    // it has been accepted, and the stack does not have it
+  UNREACHED  // the stack has it and could not install it
+};
+
+// What the wanted routes of a prefix come to, in words.
+struct Succession {
+  std::string ready;     // the first one that can take over; empty if there is none
+  std::string hindered;  // otherwise the first ones, each with its obstacle
+};
+
+bool IsAnswered(const RouteState& state) {
+  return state.kind == RouteState::SETTLED || state.kind == RouteState::REFUSED;
+}
+
+// Of a route that has been accepted. The port must know the stack's tables.
+Obstacle ObstacleInStack(const rows::StackPort& port, const rows::RouteRow& row) {
+  const std::optional<rows::StackRoute> found = port.FindRoute(row);
+  if (!found) {
+    return Obstacle::ABSENT;
+  }
+  return found->isInstallable ? Obstacle::NONE : Obstacle::UNREACHED;
+}
+
+Obstacle ObstacleOf(const rows::StackPort& port, const RouteSet& wanted, std::size_t position) {
+  const RouteState& state = wanted.states[position];
+  if (!IsAnswered(state)) {
+    return Obstacle::UNANSWERED;
+  }
+  if (state.kind == RouteState::REFUSED) {
+    return Obstacle::REFUSED;
+  }
+  // Without the stack's tables, to be accepted is all that can be asked of a successor.
+  return port.KnowsTables() ? ObstacleInStack(port, RowOf(wanted.At(position))) : Obstacle::NONE;
+}
+
+// Goes on after the name of the wanted route.
+std::string DescribeObstacle(Obstacle obstacle, const RouteState& state) {
+  switch (obstacle) {
+    case Obstacle::NONE:
+      break;
+    case Obstacle::UNANSWERED:
+      return " has no answer yet";
+    case Obstacle::REFUSED:
+      // The value is the status of the last answer, 0 if none is known.
+      return state.value == 0 ? std::string(" is refused")
+                              : " is refused: " + rows::DescribeStatus(state.value);
+    case Obstacle::ABSENT:
+      return " is missing in the stack";
+    case Obstacle::UNREACHED:
+      return " has a next hop that is not reached";
+  }
+  return " can take its place";
+}
+
+// Without the VLAN, which is that of the leaving route.
+std::string DescribeSuccessor(const rows::RouteRow& row, const rows::InterfaceNames& names) {
+  std::string interface;
+  if (names && row.ifIndex != 0) {
+    interface = names(row.target.vlan, row.ifIndex);
+  }
+  return rows::DescribeWithoutVlan(row, interface);
+}
+
+Succession ReadSuccession(const rows::StackPort& port, const RouteSet& wanted,
+                          const documents::RouteTarget& prefix,
+                          const rows::InterfaceNames& names) {
+  Succession succession;
+  std::size_t count = 0;
+  // All are passed, though few are named, because the last one may be ready.
+  for (std::size_t i = wanted.FirstOf(prefix); wanted.HasAt(i, prefix); ++i) {
+    const Obstacle obstacle = ObstacleOf(port, wanted, i);
+    if (obstacle == Obstacle::NONE) {
+      succession.ready = DescribeSuccessor(RowOf(wanted.At(i)), names);
+      return succession;
+    }
+    if (++count <= MOST_HINDERED) {
+      succession.hindered += count == 1 ? "" : ", ";
+      succession.hindered += DescribeSuccessor(RowOf(wanted.At(i)), names);
+      succession.hindered += DescribeObstacle(obstacle, wanted.states[i]);
+    }
+  }
+  if (count > MOST_HINDERED) {
+    succession.hindered += " and " + std::to_string(count - MOST_HINDERED) + " more";
+  }
+  return succession;
+}
 
 }  // namespace
 
@@ -57,6 +152,8 @@
 void RouteHandover::PlanEnded(const RouteBook::Plan& plan) {
   m_isPlanning = m_isLooking = false;
   m_ending = Ending::NONE;
+  // Kept routes go with a plan only where the same routes are wanted as before. So the wanted ones
+  // that Report finds in the book are those that could not take over.
   Report(plan.ended, plan.endedCount, APPLIED);
   // The deadline moves to now plus the holding time only when more routes are held than before;
   // otherwise the earlier one stays.
@@ -127,7 +224,8 @@
   const bool isAll = ending == Ending::ALL;
   const RouteSet& leaving = m_book.GetLeaving();
   std::vector<rows::RouteRow> first;
-  // Only the first MOST_NAMED matches are named; Report gives the rest as a count.
+  // Only the first MOST_NAMED matches are named; Report gives the rest as a count. This also bounds
+  // what Report asks the stack, because it looks for successors of the named ones only.
   for (std::size_t i = 0; i < leaving.states.size() && first.size() < RouteBook::MOST_NAMED; ++i) {
     const RouteState& state = leaving.states[i];
     if (isAll ? state.IsHeld() : state.kind == RouteState::KEPT) {
@@ -149,7 +247,19 @@
     return;
   }
   for (const rows::RouteRow& row : first) {
-    m_options.report(rows::Describe(row, m_options.names) + " goes without a successor: " + why);
+    const Succession succession =
+        ReadSuccession(m_port, m_book.GetWanted(), row.target, m_options.names);
+    std::string line = rows::Describe(row, m_options.names);
+    if (!succession.ready.empty()) {
+      // It has become ready since the last look, which would have let the route go for it.
+      line += " goes, and " + succession.ready + " can take its place: " + why;
+    } else {
+      line += " goes without a successor: " + why;
+      if (!succession.hindered.empty()) {
+        line += "; " + succession.hindered;
+      }
+    }
+    m_options.report(line);
   }
   if (count > first.size()) {
     m_options.report("... and " + std::to_string(count - first.size()) + " more routes: " + why);
@@ -288,7 +398,7 @@
     }
     // The route is KEPT only if every wanted route of the prefix is SETTLED or REFUSED, with no
     // answer left open; otherwise it is AWAITING.
-    isAnswered &= state.kind == RouteState::SETTLED || state.kind == RouteState::REFUSED;
+    isAnswered &= IsAnswered(state);
   }
   RouteState state = m_book.GetLeaving().states[position];
   const RouteState::Kind kind = isAnswered ? RouteState::KEPT : RouteState::AWAITING;
@@ -299,8 +409,8 @@
 }
 
 bool RouteHandover::CanTakeOver(const rows::RouteRow& row) const {
-  const std::optional<rows::StackRoute> found = m_port.FindRoute(row);
-  return found && found->isInstallable;
+  // The same rule as for the lines of Report, so that these tell what has decided.
+  return ObstacleInStack(m_port, row) == Obstacle::NONE;
 }
 
 // Whether it forwards, or may as soon as the one that does has gone, whose removal is asked for. A
